The context gauge is a button, but it never looks like one. Its painting is the same whether the pointer is over it, it is held down or it is disabled. Once a fill is reported, the compact symbol disappears, so nothing drawn says that a click compacts the chat.

Please make the gauge react. When enabled and hovered or pressed, it should get a light background, stronger when pressed, and show the compact symbol where the ring is, in the ring's colour. When disabled, its content should look faded. The resting look and the size must stay as they are.

ContextGauge derives from QAbstractButton, and a click on it asks to compact the chat. The base class supplies the click behaviour but paints nothing, so everything the user sees comes from paintEvent. That function reads hasFocus(), m_fill and m_arc, and it does not ask isDown(), underMouse() or isEnabled(). As a result, a hovered, held or disabled gauge is drawn exactly like a resting one.

The second half of the problem is the meaning of the click. While m_fill is empty, paintEvent draws the arrow.down.right.and.arrow.up.left symbol in the middle of the widget and returns. As soon as a fill exists, that branch is skipped and the ring is drawn instead. From then on the picture is a pure readout, and only the tooltip can explain the action. This is also the time when compacting becomes useful.

I want one answer to both points: while the user is about to click or is clicking, the symbol takes the ring's place. The percent stays beside it, so the exact figure is not lost. The symbol is drawn in the same ring colour that the arc uses, so the warning carried by that colour survives the swap.

An alternative is to keep the ring and squeeze the symbol inside it. The ring's frame is 14 pixels wide and its stroke is 2.5 pixels on each side, which leaves about 9 pixels for a glyph. That is too small to read. Another alternative is to place the symbol next to the ring, but then the button would need a wider size hint or would have to grow on hover, and the composer row would shift. Swapping inside the existing frame costs no space.

Four states describe the button: disabled, resting, hovered and pressed. I derive them in one small function from the QAbstractButton, because the order of the questions matters. Disabled comes first, since the pointer can rest on a disabled widget and it must not look ready to act. Pressed comes before hovered, because a mouse press normally happens under the pointer and would otherwise be reported as a mere hover. Asking isDown() also covers the Space key, which holds the button down wherever the pointer is.

Keyboard focus alone does not bring up the symbol. Focus can rest on the gauge for a long time, and hiding the ring for all that time would remove the readout for somebody who has merely tabbed there. The focus ring already marks the button in that case, and holding Space shows the symbol through the pressed state.

The background is a rounded rectangle in tokens.primary at a low opacity, 0.06 for hover and 0.12 for a press. Using the primary token makes it follow the light and dark appearance, just as the ring's track already does at 0.15. Its corner radius should equal the radius of the focus ring, which is a bare 6 in the drawFocusRing call today, so I give the two one shared constant. The background goes down first, so that the focus ring is painted on top of it.

The painter's state needs care here. The track is drawn with drawEllipse, which fills the circle with the current brush. If the background left its brush set, a later ellipse would become a disc. In practice a touched gauge does not draw the ring, but I do not want correctness to hang on that, so the background is drawn between save() and restore(). This also means drawFocusRing receives the painter in the same state as now.

For the disabled state, I set the painter's opacity to 0.4 once, before the content is drawn. The alternative is to choose separate faded colours for the symbol, the track, the arc and the text, which means four decisions and a danger colour that could lose its hue. A single opacity keeps the relations between these colours. It has to be set before the early return for an empty m_fill, so that the gauge without a report fades too.

The widget must also repaint at the right moments. QAbstractButton updates itself when its down state changes, and QWidget updates when it is enabled or disabled. Entering and leaving with the pointer triggers a repaint only under the Qt::WA_Hover attribute. The Fusion style probably sets it on buttons when it polishes them, but since the painting now depends on it, the constructor should ask for it itself instead of relying on whichever style is active.

Take a gauge 26 pixels high with m_arc at 0.45 and the pointer over it. At present, paintEvent draws the track and an arc with a span of -2592 sixteenths of a degree, and it would draw the very same thing without the pointer. With the new behaviour, it paints the 0.06 background and puts the symbol at size 14 into the frame at x 4 and y 6. When the pointer leaves, the state is resting again and the same -2592 arc is drawn. Now take a gauge without a report that is held down. Today it shows the size 16 symbol on nothing, and afterwards it shows the same symbol on the 0.12 background.

A fill may arrive while the gauge is hovered. The animation's valueChanged handler keeps writing m_arc and calling update(), regardless of what is painted, so the ring progresses unseen. If the pointer leaves halfway through, the ring appears at its current position and continues from there. Nothing in the animation has to know about the button's state, and shownArc() keeps reporting the same values.

To keep paintEvent readable, the ring's drawing moves into a function of its own with its arithmetic unchanged: the inset by half the line, the flat cap of the track, the round cap of the arc and the clockwise span. The symbol also gets one function, shared by the empty gauge at size 16 and the touched gauge at size 14. The glyph name remains a literal in the symbolGlyph call, which the symbol test needs in order to find the names in use. The comment at the top of the file describes what paintEvent reads, so it should mention the button's state as well.

A test can pin this down by grabbing images of the gauge. With a fill set, an image taken after setDown(true) should differ from the resting one, and setDown(false) should bring the resting image back. Hovering can be simulated by setting Qt::WA_UnderMouse, and its image should differ from both of the others. A disabled gauge with that attribute set should match a disabled gauge without it, which proves that disabled wins. The existing checks on sizeHint(), including QSize(26, 26) for the empty gauge, should hold because the size does not depend on the state.

@@ -3,7 +3,9 @@
  * reports changes, and setFill stores each fill, rewrites the tooltip and accessible name, and
  * either jumps the ring to its new share or animates it there. The animation writes m_arc while
  * paintEvent reads both m_arc and m_fill, so during a change the percent is already new while the
- * ring is still moving.
+ * ring is still moving. paintEvent also reads the button's own state: under the pointer or held
+ * down, the compact symbol takes the ring's place to tell what a click does, and a disabled gauge
+ * is faded.
  */
 #include "App/Session/ContextGauge.h"
 
@@ -28,11 +30,68 @@
 constexpr int kSpacing = 5;
 constexpr int kPad = 4;
 constexpr double kLine = 2.5;
+// The corners of the focus ring and of the wash behind a hovered or pressed gauge.
+constexpr double kRadius = 6;
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.12;
+constexpr double kDisabledOpacity = 0.4;
+
+enum class ButtonState { disabled, resting, hovered, pressed };
 
 QFont percentFont()
 {
     // Qt 6.4 cannot ask for tabular figures; the interface face draws digits of one width.
     return Theme::font(Theme::captionSize);
+}
+
+ButtonState buttonState(const QAbstractButton& button)
+{
+    // Asked first: the pointer may rest on a disabled gauge, which must not look ready to act.
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    // Before the pointer: a press usually happens under it, and Space presses without it.
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+//! The user is about to click, or is clicking.
+bool isTouched(ButtonState state)
+{
+    return state == ButtonState::hovered || state == ButtonState::pressed;
+}
+
+void drawWash(QPainter& painter, const QRectF& rect, ButtonState state, const QColor& primary)
+{
+    if (!isTouched(state))
+        return;
+    // Restored afterwards: a brush left behind would fill the ring's circle.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(primary, state == ButtonState::pressed ? kPressedWash : kHoverWash));
+    painter.drawRoundedRect(rect, kRadius, kRadius);
+    painter.restore();
+}
+
+void drawCompactSymbol(QPainter& painter, const QRectF& rect, double size, const QColor& color)
+{
+    painter.setFont(symbolFont(size));
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, symbolGlyph(u"arrow.down.right.and.arrow.up.left"));
+}
+
+void drawRing(QPainter& painter, const QRectF& frame, double share, const QColor& color, const QColor& trackColor)
+{
+    // The pen is centred on its path, so the circle is inset by half the line, 1.25, to keep the
+    // stroke inside the 14-pixel frame.
+    const QRectF circle = frame.adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2);
+    painter.setPen(QPen(trackColor, kLine, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(circle);
+    // drawArc below counts in sixteenths of a degree: a share of 0.25 gives a span of -1440, a
+    // quarter turn clockwise.
+    painter.setPen(QPen(color, kLine, Qt::SolidLine, Qt::RoundCap));
+    // From the top, clockwise: Qt's angles run counter-clockwise from three o'clock.
+    painter.drawArc(circle, 90 * 16, -int(std::lround(share * 360 * 16)));
 }
 
 } // namespace
@@ -44,6 +103,8 @@
     setObjectName(u"contextGauge"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     m_animation->setDuration(400);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // m_arc holds what is drawn now, not the target, so a new fill arriving mid-animation
@@ -114,12 +175,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Tokens tokens = Theme::tokens();
+    const ButtonState state = buttonState(*this);
+    drawWash(painter, QRectF(rect()), state, tokens.primary);
     if (hasFocus())
-        drawFocusRing(painter, QRectF(rect()), 6);
+        drawFocusRing(painter, QRectF(rect()), kRadius);
+    // One opacity for all that follows, so that the colours keep their relation to each other.
+    if (state == ButtonState::disabled)
+        painter.setOpacity(kDisabledOpacity);
     if (!m_fill) {
-        painter.setFont(symbolFont(16));
-        painter.setPen(tokens.secondary);
-        painter.drawText(rect(), Qt::AlignCenter, symbolGlyph(u"arrow.down.right.and.arrow.up.left"));
+        drawCompactSymbol(painter, QRectF(rect()), 16, tokens.secondary);
         return;
     }
     const ContextGaugeLevel::Level level = ContextGaugeLevel::level(*m_fill);
@@ -131,18 +195,11 @@
     const QColor text = level == ContextGaugeLevel::Level::high ? tokens.danger : tokens.secondary;
 
     const QRectF frame(kPad, (height() - kRing) / 2.0, kRing, kRing);
-    // The pen is centred on its path, so the circle is inset by half the line, 1.25, to keep the
-    // stroke inside the 14-pixel frame.
-    const QRectF circle = frame.adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2);
-    QPen track(withOpacity(tokens.primary, 0.15), kLine, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(track);
-    painter.drawEllipse(circle);
-    // drawArc below counts in sixteenths of a degree: a share of 0.25 gives a span of -1440, a
-    // quarter turn clockwise.
-    QPen arc(ring, kLine, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(arc);
-    // From the top, clockwise: Qt's angles run counter-clockwise from three o'clock.
-    painter.drawArc(circle, 90 * 16, -int(std::lround(m_arc * 360 * 16)));
+    // The symbol keeps the ring's colour, so the level still shows while the ring is away.
+    if (isTouched(state))
+        drawCompactSymbol(painter, frame, kRing, ring);
+    else
+        drawRing(painter, frame, m_arc, ring, withOpacity(tokens.primary, 0.15));
 
     painter.setFont(percentFont());
     painter.setPen(text);
